The form validation tests mostly check the returned message and say too little about what an accepted form stores. The gateway loop never looks at the record after validation, so a validator that accepts a form but stores nothing, or swaps the two ports, still passes. The serial message loop ignores the character format it collects, and the packetising cases start from a zeroed record, where an expected 0 proves little. Please make the tests check the collected values for accepted gateway and serial forms, including choices that differ from the device's own values. These values are what gets written to the device.

The gateway loop builds a valid form, applies one edit, passes a zeroed `RelaySettings` to `ValidateGatewayForm` and compares only the message. The record `rs` is then dropped. The header says that this function validates in order and stores into `rs` as it goes, so half of its job goes unchecked in that loop. The write routine takes the same record and builds its commands from it, so a wrong value there would reach the device.

The consequence is easy to show with the unedited form from `GoodGateway`. Suppose the validator returned null but wrote nothing. Under the present lines both sides of the comparison are the text for a null message, and the case passes. A validator that put the command port into `m_nSerialPort` and the serial port into `m_nCommandPort` would pass as well. Under the new lines the first mistake leaves the node at 99 where "5" is expected, and the second gives "1024" and "10003" in the wrong places.

I put the gateway values into a test of their own, `CollectsValues`, instead of adding an expected record to each row of the message loop. Most of what that loop is for is refusals, and the header does not say which fields a refused form leaves written, so I do not want to pin that down. The new test uses `ASSERT_EQ` on the null message first, because the collected values mean nothing if the form is refused.

The starting record matters for this test. An empty node is stored as 0, and an address of 0.0.0.0 probably has an all-zero stored form. With `RelaySettings rs{}` those results would look the same as fields that were never touched. I therefore start with node 99, both ports at 1 and the three address fields at 1. None of these matches an expected value in the table, so every one of the six comparisons requires a real store.

For the comparison, a small helper `Collected` turns the record into six texts in the order of the form. The addresses go through `FormatAddress`, which the settings header already declares. Comparing the raw 32-bit values would be possible with `AddressFromOctets`, but a failure would then print integers that are hard to read as addresses. As texts, a failure shows "10.0.0.1" against whatever was stored. The table also covers 1024 and 65535 as accepted ports, the two ends of the range named by the port message.

The serial message loop has the same weakness: `out` is filled and then ignored. For accepted forms I read the record back with `SerialFormFromSettings` and compare data bits, stop bits and parity with the form. I prefer this to writing literal `m_nCharFormat` numbers, because the header does not say which bit belongs to which group. For a form with `dataBits` 1 and `stopBits` 1, the present lines pass even if the stop bit is lost on the way into the record. The new lines expect 1, 1 and the form's parity back, so the loss shows. Refused forms skip this part with `continue`, so their message check stays as it is.

The packetising loop does look at collected values, judging by its comment about them, but it hands in `RelaySettings out{}`. Where a case expects 0 for the flags or an end character, that 0 is already there before the call. The header promises that `out` is cleared first, so I seed the three packetising fields with 15, 0x55 and 0x55. If the validator skipped the clearing and wrote an end character only when one is used, the old start would hide it, while the new start would show 0x55 instead of 0.

The last gap is the relation between the form and the device's values. The header says that a group without a selection takes what the device reported. The opposite direction needs a check too: a group with a selection must not take the device's value. The risky choice is position 0, since code that tests for a non-zero choice instead of comparing with `NO_CHOICE` would treat the first entry as no selection.

`CollectsChoices` therefore uses a device whose filter mode, operating mode, flow control and time-out are 1 and whose baud index is 5. It first picks position 0 in these five groups. With the faulty test for non-zero, the record would show 1, 1, 5, 1 and 1 in those fields, whereas the expected vector has 0. It then picks the last entry of each group: 2 for the three radio groups, 12 for the baud rate and 5 for the time-out. The counts of 13 baud rates and 6 time-outs in the texts header give the last two. The filter ends "0a" and "1F" differ from the device's 1 and 0xF7, so they also show that the typed range is the one collected.

All of this stays inside the tests and uses only functions that the included headers already declare. The message comparisons in both loops remain unchanged. I expect the new checks to hold with the present validators, since each one follows from the contract in the headers, but the suite still has to be run to confirm that.

@@ -28,6 +28,13 @@
 // serial port 1024, so setting the command port to "1024" is enough to make the two ports equal.
 GatewayFormValues GoodGateway() {
     return {"5", "10003", " 1024", "192.168.0.1", "255.255.255.0", "192.168.0.254"};
+}
+
+// The six values a gateway form is stored as, in the form's order, with the addresses as text.
+std::vector<std::string> Collected(const RelaySettings& rs) {
+    return {std::to_string(rs.m_nDestNode),   std::to_string(rs.m_nCommandPort),
+            std::to_string(rs.m_nSerialPort), FormatAddress(rs.m_dwIpAddress),
+            FormatAddress(rs.m_dwSubnetMask), FormatAddress(rs.m_dwGateway)};
 }
 
 // Cases that break two fields at once pin down the order of the checks: port range, then port
@@ -64,6 +71,35 @@
     }
 }
 
+// An accepted form stores its six values. The record starts with other values in those fields, so
+// a stored 0 or 0.0.0.0 differs from a field left alone.
+TEST(GatewayValidation, CollectsValues) {
+    using F = GatewayFormValues;
+    const struct {
+        const char* name;
+        void (*edit)(F&);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"as typed", [](F&) {}, {"5", "10003", "1024", "192.168.0.1", "255.255.255.0", "192.168.0.254"}},
+        {"port limits", [](F& f) { f.commandPort = "1024"; f.serialPort = "65535"; },
+         {"5", "1024", "65535", "192.168.0.1", "255.255.255.0", "192.168.0.254"}},
+        {"empty node", [](F& f) { f.destNode = ""; },
+         {"0", "10003", "1024", "192.168.0.1", "255.255.255.0", "192.168.0.254"}},
+        {"zero addresses", [](F& f) { f.ipAddress = f.subnetMask = f.defaultGateway = "0.0.0.0"; },
+         {"5", "10003", "1024", "0.0.0.0", "0.0.0.0", "0.0.0.0"}},
+        {"blanks around address", [](F& f) { f.ipAddress = " 10.0.0.1 "; },
+         {"5", "10003", "1024", "10.0.0.1", "255.255.255.0", "192.168.0.254"}},
+    };
+    for (const auto& c : cases) {
+        F f = GoodGateway();
+        c.edit(f);
+        RelaySettings rs{.m_nDestNode = 99, .m_dwIpAddress = 1, .m_dwSubnetMask = 1, .m_dwGateway = 1,
+                         .m_nCommandPort = 1, .m_nSerialPort = 1};
+        ASSERT_EQ(ValidateGatewayForm(f, rs), nullptr) << c.name;
+        EXPECT_EQ(Collected(rs), c.expected) << c.name;
+    }
+}
+
 // A device record with filter 01-F7 and baud index 5. All other fields are zero, so the serial
 // form built from it is valid once a node is set.
 RelaySettings Device() { return {.m_nFilterLow = 1, .m_nFilterHigh = 0xF7, .m_nBaudIndex = 5}; }
@@ -100,6 +136,11 @@
         c.edit(f);
         RelaySettings out{};
         EXPECT_EQ(Msg(ValidateSerialForm(f, Device(), out)), Msg(c.message)) << c.name;
+        if (c.message) continue;
+        // An accepted character format must come back from the record as it was chosen.
+        const F back = SerialFormFromSettings(out);
+        EXPECT_EQ((std::vector<int>{back.dataBits, back.stopBits, back.parity}),
+                  (std::vector<int>{f.dataBits, f.stopBits, f.parity})) << c.name;
     }
 }
 
@@ -130,7 +171,8 @@
         f.endChar1 = c.first;
         f.endChar2 = c.second;
         f.extraBytes = c.extra;
-        RelaySettings out{};
+        // Stale values, so that an expected 0 cannot come from a record left alone.
+        RelaySettings out{.m_nPacketFlags = 15, .m_nEndChar1 = 0x55, .m_nEndChar2 = 0x55};
         // Every case here is a valid form. ASSERT stops the test at the first one that is refused,
         // because its collected values would be meaningless.
         ASSERT_EQ(ValidateSerialForm(f, Device(), out), nullptr) << c.name;
@@ -140,6 +182,27 @@
         // field unchanged.
         EXPECT_EQ(f.endChar1, c.firstAfter) << c.name;
     }
+}
+
+// A choice made on the form wins over the device's value, also when it is the first entry of its
+// group (position 0).
+TEST(SerialValidation, CollectsChoices) {
+    const RelaySettings d{.m_nFilterMode = 1, .m_nFilterLow = 1, .m_nFilterHigh = 0xF7, .m_nOpMode = 1,
+                          .m_nBaudIndex = 5, .m_nFlowControl = 1, .m_nTimeoutIndex = 1};
+    SerialFormValues f = SerialFormFromSettings(d);
+    f.destNode = "3";
+    f.filterLow = "0a";
+    f.filterHigh = "1F";
+    f.filterMode = f.opMode = f.baudIndex = f.flowControl = f.timeoutIndex = 0;
+    RelaySettings out{};
+    ASSERT_EQ(ValidateSerialForm(f, d, out), nullptr);
+    EXPECT_EQ(Relay(out), (std::vector<int>{3, 0, 0x0A, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last entry of each of these groups.
+    f.filterMode = f.opMode = f.flowControl = 2;
+    f.baudIndex = 12;
+    f.timeoutIndex = 5;
+    ASSERT_EQ(ValidateSerialForm(f, d, out), nullptr);
+    EXPECT_EQ(Relay(out), (std::vector<int>{3, 2, 0x0A, 0x1F, 2, 12, 0, 2, 5, 0, 0, 0}));
 }
 
 TEST(SerialForm, DeviceValuesOutsideTheGroups) {
